The posture and rotation helpers of the player's car are hard to check by eye. They write column-major storage as raw indices such as `m.m[8]` or `m.m[i * 4 + j]`, and the layout is explained in one comment far from most of its uses. The comment on the pair-middle direction also states the opposite direction to the one computed. Please make these helpers read in terms of rows, columns and named axes, with the layout stated in one place and no misleading direction. Function signatures, the order of the arithmetic and the results for callers must stay as they are.

The matrix code here works, but it makes the reader redo the storage arithmetic every time. `Plane` writes `m.m[i * 4 + j] = s`, `Multiply` mixes `a.m[8 + row]` with `b.m[k * 4 + 2]`, `Turn` picks `m.m[4]`, `m.m[5]` and `m.m[6]` by hand, and `Reorthonormalise` copies nine floats to nine literal positions. The rule behind all of these is a single sentence in the comment above `AboutXRadians`, after `Plane` has already relied on it.

This is the kind of code where a transposed index compiles and still looks reasonable. In `Plane`, the comment describes the block as `[c, -s; s, c]` by rows, while the assignments index by column first. So `m.m[i * 4 + j]` is row j of column i, and a reader who assumes the usual row-first reading concludes that the sign is wrong. It is not wrong, but proving that takes longer than it should.

There is also one plain mistake in the text. The comment on `MiddleToMiddle` says that it gives the direction from the middle of p, q to the middle of r, s. The formula next to it is p and q halved and summed, minus r and s halved and summed, which points from the r, s middle to the p, q middle. The header documents `axes[2]` as running from the rear pair to the front pair, and the call passes a, b first, so the arithmetic is right and the comment is backwards.

Four points show this. Take a = (-1, 0, 2), b = (1, 0, 2), c = (-1, 0, -2) and d = (1, 0, -2). The front middle is (0, 0, 2) and the rear middle is (0, 0, -2), so the present code gives `axes[2]` = (0, 0, 1), whereas its comment promises (0, 0, -1). I could just swap the words, but a function with four vector parameters, whose name does not say which end it starts from, invites the same slip again. I prefer a small `Middle` of two points, with `CalcPosture` writing the subtraction itself. For these points `axes[2]` is then still (0, 0, 1), and `axes[0]` is (1, 0, 0) as before, but the direction can be read from the operands of `Sub`.

For the matrix side, I want one accessor that owns the layout. `Element(m, r, k)` returns row r of column k, with one overload for writing and one for a const matrix, and the column-major rule moves into its comment. On top of it sit `Axis`, which reads the first three rows of a column, and `SetAxis`, which writes them. The names `SIDE`, `UP` and `FORWARD` stand for columns 0, 1 and 2, matching the memory order that `clMatrix` documents.

The natural home for some of this would be `clMatrix` itself, which already has `getSide` and `getForward` but no getter for the up axis. I am leaving that type alone, because it is shared by the vehicle code and this cleanup does not need a wider interface. Helpers in the unnamed namespace do the job here, and they can move later if another file wants them.

The rotations then say what they turn. `AboutYRadians` becomes `Plane(FORWARD, SIDE, radians)`, which is the same 2, 0 pair as today and matches the comment that a positive turn about y takes z towards x. Inside `Plane`, the assignments follow the block in its comment directly: -s at row i, column j, and s at row j, column i. For `AboutYRadians`, i is 2 and j is 0, so the sine goes to `m.m[8]` and its negative to `m.m[2]`, under both the present lines and the new ones. The forward column is therefore (s, 0, c), which is the heading convention that callers rely on through `AboutVertical`.

The results have to stay the same floats, because the vector helpers exist precisely to form each result in one fixed order. That rules out some tempting simplifications. In `Middle` I keep the two separate halvings instead of adding first and halving once. In `Multiply` I keep the four-term sum written out, instead of accumulating from zero in a third loop, since a zero start can change the sign of a zero result. `Multiply` also has to stay a full four-row product, because the translations combine in it, so building it from `Axis` alone would lose the fourth row.

`Turn` fits the axis view well: the turned vector is side times x, plus up times y, plus forward times z. Adding the side and up parts first and the forward part afterwards reproduces the present left-to-right sum for each component. The factors inside each product swap places at most, which does not matter for a float multiplication. The translation column still takes no part.

`Reorthonormalise` needs a little care because it now writes to the matrix while it is still computing. `forward` is a copy taken from the getter, and `up` is already a finished cross product that has consumed the old side axis, so writing the new side first cannot disturb the later two values. With forward (0, 0, 2) and side (1, 0, 1), `up` is (0, 2, 0), `Cross(up, forward)` is (4, 0, 0), and the stored axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present code gives the same three. `SetAxis` leaves row 3 alone and no call touches column 3, so the translation stays in place.

Degenerate input keeps its present outcome as well. When two middles coincide, their difference is zero and `nsVector::Unit` returns the zero vector, which is what the header promises for `CalcPosture`. A side axis parallel to forward still yields zero side and up axes from `Reorthonormalise`. Whether that deserves a fallback is a question of behaviour, and I do not want to mix it into a rewrite whose point is that nothing moves.

A test should pin the things that an index mistake would break. The four points above should give exactly those two axes, and a quarter turn about each axis should take the next axis to the one named in the comment, within float tolerance. `Turn` should also agree with `Multiply` on a matrix with nine distinct elements in its rotation part, because an identity or symmetric matrix would hide a transposition. For `Reorthonormalise`, the skewed example with a non-zero translation covers both the axis order and the untouched column.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// The unit direction from the middle of p, q to the middle of r, s, each component formed
-// as p × 0.5 + q × 0.5 - (r × 0.5 + s × 0.5).
-stVector3 MiddleToMiddle(const stVector3& p, const stVector3& q, const stVector3& r, const stVector3& s)
+// The axis columns of a clMatrix, in its memory order.
+enum Column { SIDE, UP, FORWARD };
+
+// Element (row r, column k) of a clMatrix, which is stored column-major.
+float& Element(clMatrix& m, int r, int k) { return m.m[k * 4 + r]; }
+float Element(const clMatrix& m, int r, int k) { return m.m[k * 4 + r]; }
+
+// Rows 0..2 of column k: one axis of the matrix.
+stVector3 Axis(const clMatrix& m, int k) { return {Element(m, 0, k), Element(m, 1, k), Element(m, 2, k)}; }
+
+// Writes `v` to rows 0..2 of column k; row 3 stays as it is.
+void SetAxis(clMatrix& m, int k, const stVector3& v)
 {
-    const stVector3 d = {p.x * 0.5f + q.x * 0.5f - (r.x * 0.5f + s.x * 0.5f),
-                         p.y * 0.5f + q.y * 0.5f - (r.y * 0.5f + s.y * 0.5f),
-                         p.z * 0.5f + q.z * 0.5f - (r.z * 0.5f + s.z * 0.5f)};
-    return nsVector::Unit(d);
+    Element(m, 0, k) = v.x;
+    Element(m, 1, k) = v.y;
+    Element(m, 2, k) = v.z;
+}
+
+// The middle of p and q, each component formed as p × 0.5 + q × 0.5.
+stVector3 Middle(const stVector3& p, const stVector3& q)
+{
+    return nsVector::Add(nsVector::Scale(p, 0.5f), nsVector::Scale(q, 0.5f));
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
 void CalcPosture(const stVector3* a, const stVector3* b, const stVector3* c, const stVector3* d, stVector3* axes,
                  float* height)
 {
-    axes[2] = MiddleToMiddle(*a, *b, *c, *d);
-    axes[0] = MiddleToMiddle(*b, *d, *a, *c);
+    axes[2] = nsVector::Unit(nsVector::Sub(Middle(*a, *b), Middle(*c, *d)));
+    axes[0] = nsVector::Unit(nsVector::Sub(Middle(*b, *d), Middle(*a, *c)));
     *height = (a->y + b->y + c->y + d->y) * 0.25f;
 }
 
@@ -58,20 +72,20 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     clMatrix m = clMatrix::identity();
-    m.m[i * 4 + i] = c;
-    m.m[j * 4 + j] = c;
-    m.m[i * 4 + j] = s;
-    m.m[j * 4 + i] = -s;
+    Element(m, i, i) = c;
+    Element(m, j, j) = c;
+    Element(m, j, i) = s;
+    Element(m, i, j) = -s;
     return m;
 }
 
 }  // namespace
 
-// Column-major: element (row r, column k) is m[k * 4 + r]. A turn by +a about x takes y
-// towards z, about y takes z towards x, about z takes x towards y.
-clMatrix AboutXRadians(float radians) { return Plane(1, 2, radians); }
-clMatrix AboutYRadians(float radians) { return Plane(2, 0, radians); }
-clMatrix AboutZRadians(float radians) { return Plane(0, 1, radians); }
+// A turn by +a about x takes y towards z, about y takes z towards x, about z takes x
+// towards y.
+clMatrix AboutXRadians(float radians) { return Plane(UP, FORWARD, radians); }
+clMatrix AboutYRadians(float radians) { return Plane(FORWARD, SIDE, radians); }
+clMatrix AboutZRadians(float radians) { return Plane(SIDE, UP, radians); }
 clMatrix AboutVertical(float degrees) { return AboutYRadians(degrees * DEG_TO_RAD); }
 
 clMatrix Multiply(const clMatrix& a, const clMatrix& b)
@@ -79,8 +93,8 @@
     clMatrix r{};
     for (int k = 0; k < 4; ++k) {
         for (int row = 0; row < 4; ++row) {
-            r.m[k * 4 + row] = a.m[row] * b.m[k * 4] + a.m[4 + row] * b.m[k * 4 + 1] + a.m[8 + row] * b.m[k * 4 + 2] +
-                               a.m[12 + row] * b.m[k * 4 + 3];
+            Element(r, row, k) = Element(a, row, 0) * Element(b, 0, k) + Element(a, row, 1) * Element(b, 1, k) +
+                                 Element(a, row, 2) * Element(b, 2, k) + Element(a, row, 3) * Element(b, 3, k);
         }
     }
     return r;
@@ -88,8 +102,8 @@
 
 stVector3 Turn(const clMatrix& m, const stVector3& v)
 {
-    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
-            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z};
+    const stVector3 sideUp = nsVector::Add(nsVector::Scale(Axis(m, SIDE), v.x), nsVector::Scale(Axis(m, UP), v.y));
+    return nsVector::Add(sideUp, nsVector::Scale(Axis(m, FORWARD), v.z));
 }
 
 }  // namespace nsRotation
@@ -98,16 +112,7 @@
 {
     const stVector3 forward = m.getForward();
     const stVector3 up = nsVector::Cross(forward, m.getSide());
-    const stVector3 side = nsVector::Unit(nsVector::Cross(up, forward));
-    const stVector3 u = nsVector::Unit(up);
-    const stVector3 f = nsVector::Unit(forward);
-    m.m[0] = side.x;
-    m.m[1] = side.y;
-    m.m[2] = side.z;
-    m.m[4] = u.x;
-    m.m[5] = u.y;
-    m.m[6] = u.z;
-    m.m[8] = f.x;
-    m.m[9] = f.y;
-    m.m[10] = f.z;
+    SetAxis(m, SIDE, nsVector::Unit(nsVector::Cross(up, forward)));
+    SetAxis(m, UP, nsVector::Unit(up));
+    SetAxis(m, FORWARD, nsVector::Unit(forward));
 }
